The red-dot wiring test covers only half of a dot's life. It checks that the installed game lights ids from the player record and hears the open event, but nothing checks that the close event reaches the component in the same setup, or that cleared dots stay dark. Emptying the list is the risky case: the profile ignores an empty text, so ids that were cleared could be lit again the next time the main game is entered. Please cover clearing the record's lit ids down to an empty list, saving, and entering again, and keep today's checks.

The existing test installs the whole game, puts "2|10" and "4" into the player record and calls boot.InitRedDots. It then expects RedAllOpenId to be 2 and 10, and checkIsOpenedId(4) to be true. After that it fires RedDotOpenEventArgs for 11, steps one frame, and expects 11 to be lit. The last check, on GuideModule, has nothing to do with the lists. Every red-dot check therefore concerns reading the record or adding an id, and no RedDotCloseEventArgs is fired.

That leaves out the direction in which the stored form is delicate. PlayerProfile::ChangeStringValue ignores an empty text, so RedDotManager stores an emptied list as kEmptyListText, which is "-1". If an empty text were written instead, the record would keep its previous ids, and the next main-game entry would light them again. The place to pin this is where the real profile, the real event pool and the real hook work together, and this test already builds that setup.

I want a separate test rather than more checks at the end of the present one. By that point 11 is lit as well and the modules are registered, so an emptying sequence would have to clear an id that only an earlier check had lit. A failure in one half would also blur the other. A second test that starts from the same record, with exactly 2 and 10 lit, is easier to read and fails for one reason.

A second test needs the same start-up, and copying it would leave two versions to keep in step. I considered a gtest fixture, but the runtime is a local built from options that are prepared just before it, and the temporary directory has to be declared ahead of the runtime so that it is destroyed after it. As members, those objects would need delayed construction. Turning the present body into a function, WithInstalledGame, keeps them as locals, so their order of construction and destruction stays as it is.

The function takes a callback and runs it right after boot.InitRedDots, where the checks stand today. The callback receives a small struct, InstalledGame, with references to the runtime, the boot services, the red-dot manager and the profile. When the callback returns, GameSetup::Shutdown runs while the runtime still exists, exactly as the comment there demands. A fatal assertion inside a callback would only leave the callback, so the shutdown would still happen. The std::function parameter calls for the functional header.

The present checks move into a callback under the same test name, with the same expected values and the same messages. The start-up assertions stay in the shared function, which returns void, so the ASSERT macros remain valid there. They now guard both tests. The function's comment has to say that the check runs after the hook and that the game is shut down afterwards.

The new test works through concrete values. It starts with 2 and 10 lit. It fires the close event for 2, steps a frame, and expects the list to be exactly 10, which shows that the event arrives and that the other id is left alone. It then fires the close event for 10, steps again, and expects an empty list. Each event needs its own frame before the manager is asked, because Fire only queues it and delivery happens in the next step.

Next comes the record. The test calls SaveRedDotData and expects GetStringValue for IdType::RedDot to equal RedDotManager::kEmptyListText. With the right behaviour the text changes from "2|10" to "-1". If an empty text were written, it would be ignored and the comparison would fail. The manager probably saves on every change already, but I have not confirmed that, so the explicit save keeps this test about what is stored and not about when. I compare with the constant because it is the manager's own public name for the empty list.

Finally the test calls boot.InitRedDots a second time, as a stand-in for the next entry, and expects the list to be empty still. A second Init re-reads both lists from the profile, so this covers the way back as well: "-1" must be dropped on parsing and not turn up as a lit id. On its own this check would also pass if the second call did nothing, and that is why the comparison of the stored text comes before it.

I leave the show-once list out of the new test. Whether the close event also marks an id as seen is a separate question, and I would rather not fix an answer to it by accident. No production code has to change, since the component's stated rules already promise everything the test expects. Both tests install and shut down their own game with their own temporary directory, so neither should depend on the other or on the order in which they run.

@@ -4,6 +4,7 @@
 // acting as the click hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,10 +30,18 @@
 
 namespace {
 
+// What a check works with once the game is installed and the red-dot hook has run.
+struct InstalledGame {
+  sl::Runtime& runtime;
+  game::BootServices& boot;
+  game::RedDotManager& dots;
+  game::PlayerProfile& profile;
+};
+
 // Follows the real start-up path instead of the test rig: framework, services and game are
 // installed, the boot hooks are connected, a record is put in the store, and the hook fills the
-// manager from it.
-TEST(RedDotWiring, TheInstalledGameFillsTheRedDotsFromThePlayerRecordAtMainGameEntry) {
+// manager from it. Then `check` runs, and the game is shut down after it.
+void WithInstalledGame(const std::function<void(const InstalledGame&)>& check) {
   sl::Log::SetConsoleEnabled(false);
   // Declared ahead of the runtime so that it is destroyed after it; the key-value store inside the
   // runtime keeps its file in this folder.
@@ -73,20 +82,44 @@
   p->ChangeStringValue(game::IdType::RedDot, "2|10", false, false);
   p->ChangeStringValue(game::IdType::RedDotOnlyOne, "4", false, false);
   boot.InitRedDots();
-  EXPECT_EQ(dots->RedAllOpenId(), (std::vector<int>{2, 10}));
-  EXPECT_TRUE(dots->checkIsOpenedId(4));
-  game::MainGame::Event()->Fire(std::make_shared<game::RedDotOpenEventArgs>(11));
-  // The fired event is given a frame to be delivered before the manager is asked.
-  runtime.Step();
-  EXPECT_TRUE(dots->CheckRedDotOpen(11)) << "it hears the open event once initialised";
-
-  auto* modules = game::MainGame::Module();
-  game::GameModules::RegisterAll(*modules);
-  EXPECT_NE(modules->GetModule<game::GuideModule>(), nullptr);
+  check(InstalledGame{runtime, boot, *dots, *p});
   // The game is shut down while the runtime and its services still exist; the runtime itself goes
   // at the end of the scope.
   game::GameSetup::Shutdown(runtime);
   sl::Log::SetConsoleEnabled(true);
 }
 
+TEST(RedDotWiring, TheInstalledGameFillsTheRedDotsFromThePlayerRecordAtMainGameEntry) {
+  WithInstalledGame([](const InstalledGame& g) {
+    EXPECT_EQ(g.dots.RedAllOpenId(), (std::vector<int>{2, 10}));
+    EXPECT_TRUE(g.dots.checkIsOpenedId(4));
+    game::MainGame::Event()->Fire(std::make_shared<game::RedDotOpenEventArgs>(11));
+    // The fired event is given a frame to be delivered before the manager is asked.
+    g.runtime.Step();
+    EXPECT_TRUE(g.dots.CheckRedDotOpen(11)) << "it hears the open event once initialised";
+
+    auto* modules = game::MainGame::Module();
+    game::GameModules::RegisterAll(*modules);
+    EXPECT_NE(modules->GetModule<game::GuideModule>(), nullptr);
+  });
+}
+
+// The profile ignores an empty text, so a list emptied by close events has to reach the record as
+// the placeholder; otherwise the cleared ids would be lit again at the next entry.
+TEST(RedDotWiring, IdsClearedByTheCloseEventStayClearedAtTheNextMainGameEntry) {
+  WithInstalledGame([](const InstalledGame& g) {
+    game::MainGame::Event()->Fire(std::make_shared<game::RedDotCloseEventArgs>(2));
+    g.runtime.Step();
+    EXPECT_EQ(g.dots.RedAllOpenId(), (std::vector<int>{10}));
+    game::MainGame::Event()->Fire(std::make_shared<game::RedDotCloseEventArgs>(10));
+    g.runtime.Step();
+    EXPECT_TRUE(g.dots.RedAllOpenId().empty());
+
+    g.dots.SaveRedDotData();
+    EXPECT_EQ(g.profile.GetStringValue(game::IdType::RedDot), game::RedDotManager::kEmptyListText);
+    g.boot.InitRedDots();
+    EXPECT_TRUE(g.dots.RedAllOpenId().empty()) << "the placeholder lights nothing when read back";
+  });
+}
+
 }  // namespace
